The checks of numeric command-line values must tell a text that is not a number from a number out of range, where a negative number counts as out of range. Today that rule is written out twice, once for integers and once for seconds, and the check of the number of times repeats the integer check almost whole. A correction to one can easily miss the others, and the user would then get inconsistent explanations. State the rule and the common integer handling once each. Accepted values, the text handed on to CLI11 and the messages must stay exactly as they are.

Three checks deal with numbers here: `entero()`, `veces()` and `segundos()`. All three do the same job. They try to read the text, and when that fails they decide whether the text is not a number at all or is a number outside the limits, because the user gets a different message for each case. The decision has one subtle part: a text with a leading minus sign and a valid number behind it counts as a number, so that a negative value is reported as out of range.

That decision exists twice. `motivo_numero()` makes it with `numeros::es_entero`, and `segundos()` makes it again inline with `numeros::son_segundos`. The two conditions are identical apart from the function they call, including the `s.size() > 1` test that keeps a lone "-" from counting as a number. Nothing ties them together, so a change to how signs are treated would have to be made in both by someone who happens to know about the second.

The second repetition is `veces()`. Its lambda is the lambda of `entero()` with fixed limits: read, refuse, or rewrite in decimal. It cannot simply call `entero()`, because `entero()` formats its out-of-range message with the user's text alone, while `kMalVeces` also takes the maximum, `kVecesMax`. One extra argument in a message is the only reason for the copy.

So what really varies between the checks is small: how a text in range is read and handed on, which function recognises the notation, which message says that the text is not a number, and how the out-of-range message is built. I make those the parameters of one function, `numero()`, and leave the order of the decisions inside it. The sign rule becomes `es_numero()`, which takes the recognising function as a pointer; `numeros::es_entero` and `numeros::son_segundos` have the same signature, so both fit directly.

The out-of-range message is passed as a callable instead of a finished string. This is what lets `veces()` supply its maximum without a special case, and it also means that the message is built only when it is needed. At present `motivo_numero()` receives it already formatted even when the answer turns out to be that the text is not a number. A thin `entero_entre()` sits on top of `numero()` and holds the reading of an integer and its rewriting in decimal, so that `entero()` and `veces()` differ only in their limits and their message.

A smaller alternative would be to pull out the sign condition alone and leave the three lambdas standing. That removes the riskiest duplicate, but `veces()` would still be a copy of `entero()`, and the choice between the two messages would still be written twice, in `motivo_numero()` and in `segundos()`. Changing the public `entero()` to take a callable would also work, but the commands pass it a plain message constant for retries, clients, counts and bytes, and there is no reason to disturb them. The public signatures therefore stay as they are, and both new templates are static in this file.

Seconds need care, because they are not rewritten. Today a good value leaves `segundos()` with its text untouched, whereas an integer becomes the output of `std::to_string`. In the shared function the reader returns the text to hand on, so the seconds reader returns the same text that it was given. With ".5" the present code returns an empty reason and leaves ".5" in place; the new code assigns ".5" over ".5" and also returns an empty reason. Turning the double back into text would risk changing digits, so I avoid that.

For integers, take the retries check with limits 0 and 10. The text "0x0A" becomes "10" both before and after. The text "-3" is refused by `numeros::entero`, is recognised behind its sign, and gives "reintentos fuera de 0..10: -3" in both versions. The text "abc" gives "el número de reintentos no es un número (decimal, o hexadecimal con 0x): abc" in both. For `veces()`, "0" still gives "número de veces fuera de 1..1000000000: 0".

There is one cost. Within `numero()` the not-a-number message is a parameter, so the compiler can no longer compare `kNoNumero` and `kNoSegundos` with their arguments through the printf attribute on `texto`. Both take the name of the value and then the user's text, which is precisely what `numero()` passes, and `entero()` already formats a message that it receives as a parameter. `kMalVeces` and `kMalSegundos` are still named directly in their `texto` calls, so those two, which mix a number with a string, keep the compile-time check. The new code also uses `std::optional` and `std::string_view` by name, so I include their headers here.

Tests should fix the results that must not move, by applying each returned validator to a string and looking at both the reason and the string afterwards. Useful cases are a value at each limit, one just past the maximum, a negative number, a lone "-", an empty text and a word, for an integer check, for `veces()` and for `segundos()`. A hexadecimal integer should come out in decimal, and ".5" should come out of `segundos()` unchanged. Any existing tests of the messages probably pass as they stand, since no text changes.

@@ -7,16 +7,18 @@
 #include "registros.h"
 #include "salida.h"
 
+#include <optional>
+#include <string_view>
+
 namespace herramienta {
 
 using mensajes::texto;
 
-// Why the number `s` was refused: not a number at all, or one out of range
-// (`fuera`, with the number's text).
-static std::string motivo_numero(const std::string &s, const char *que, const std::string &fuera)
+// Whether `s` is a number as `escrito` tells them, a minus sign apart: a
+// negative number is out of range, not "not a number".
+static bool es_numero(const std::string &s, bool (*escrito)(std::string_view))
 {
-    const bool numero = numeros::es_entero(s) || (s.size() > 1 && s[0] == '-' && numeros::es_entero(s.substr(1)));
-    return numero ? fuera : texto(mensajes::kNoNumero, que, s.c_str());
+    return escrito(s) || (s.size() > 1 && s[0] == '-' && escrito(s.substr(1)));
 }
 
 CLI::Validator validador(std::function<std::string(std::string &)> f)
@@ -24,17 +26,37 @@
     return CLI::Validator(std::move(f), "", "");
 }
 
+// The check that the numbers share.  `lee` gives the text that CLI11 gets
+// for a number in range, or nothing; a refused text gets `no_es` (with
+// `que`) when it is not a number, else what `fuera` says of it.
+template <class Lee, class Fuera>
+static CLI::Validator numero(bool (*escrito)(std::string_view), const char *no_es, const char *que, Lee lee, Fuera fuera)
+{
+    return validador([=](std::string &s) -> std::string {
+        const std::optional<std::string> v = lee(s);
+        if (!v)
+            return es_numero(s, escrito) ? fuera(s.c_str()) : texto(no_es, que, s.c_str());
+        s = *v;
+        return {};
+    });
+}
+
+// numero() for an integer from `min` to `max`, which CLI11 gets in decimal.
+template <class Fuera>
+static CLI::Validator entero_entre(std::uint32_t min, std::uint32_t max, const char *que, Fuera fuera)
+{
+    const auto lee = [=](const std::string &s) -> std::optional<std::string> {
+        const auto v = numeros::entero(s, min, max);
+        return v ? std::optional(std::to_string(*v)) : std::nullopt;
+    };
+    return numero(numeros::es_entero, mensajes::kNoNumero, que, lee, fuera);
+}
+
 // An integer as numeros::entero() reads it, from `min` to `max`; it reaches
 // CLI11 written in decimal.  `fuera` is the message for one out of range.
 CLI::Validator entero(std::uint32_t min, std::uint32_t max, const char *que, const char *fuera)
 {
-    return validador([=](std::string &s) -> std::string {
-        const auto v = numeros::entero(s, min, max);
-        if (!v)
-            return motivo_numero(s, que, texto(fuera, s.c_str()));
-        s = std::to_string(*v);
-        return {};
-    });
+    return entero_entre(min, max, que, [fuera](const char *s) { return texto(fuera, s); });
 }
 
 constexpr std::uint32_t kVecesMax = 1000000000;
@@ -42,24 +64,19 @@
 
 CLI::Validator veces()
 {
-    return validador([](std::string &s) -> std::string {
-        const auto v = numeros::entero(s, 1, kVecesMax);
-        if (!v)
-            return motivo_numero(s, mensajes::kLasVeces, texto(mensajes::kMalVeces, kVecesMax, s.c_str()));
-        s = std::to_string(*v);
-        return {};
+    return entero_entre(1, kVecesMax, mensajes::kLasVeces, [](const char *s) {
+        return texto(mensajes::kMalVeces, kVecesMax, s);
     });
 }
 
 CLI::Validator segundos(const char *que)
 {
-    return validador([que](std::string &s) -> std::string {
-        if (numeros::segundos(s, kSegundosMax))
-            return {};
-        const bool numero = numeros::son_segundos(s) || (s.size() > 1 && s[0] == '-' && numeros::son_segundos(s.substr(1)));
-        if (!numero)
-            return texto(mensajes::kNoSegundos, que, s.c_str());
-        return texto(mensajes::kMalSegundos, kSegundosMax, s.c_str());
+    // CLI11 gets the seconds as they were written.
+    const auto lee = [](const std::string &s) -> std::optional<std::string> {
+        return numeros::segundos(s, kSegundosMax) ? std::optional(s) : std::nullopt;
+    };
+    return numero(numeros::son_segundos, mensajes::kNoSegundos, que, lee, [](const char *s) {
+        return texto(mensajes::kMalSegundos, kSegundosMax, s);
     });
 }
 
